The desktop scale is taken from the Xft.dpi resource on the root window and from nowhere else. A desktop that publishes its DPI only through an XSETTINGS manager therefore gets scale 1, and the overlay comes out too small on a high-density screen. When the X resources do not mention Xft.dpi, use the XSETTINGS value, and follow it when the setting changes or a manager starts or exits. Xft.dpi in the resources keeps priority, and a scale change still waits while the overlay shows. Event handlers may receive the extra events this needs.

At present readScale fetches the RESOURCE_MANAGER property from the root window, passes its text to scaleFromResources and stores the answer in pendingScale_. That text is the only input. If it has no Xft.dpi line, scaleFromResources answers 1, which is the same answer as for a real 96 dpi desktop, so a missing value goes unnoticed.

X11 desktops have a second channel for this value, the XSETTINGS protocol. A manager process owns the selection _XSETTINGS_S followed by the screen number, and keeps a binary block in the _XSETTINGS_SETTINGS property of the owner window. The integer setting Xft/DPI in that block is the DPI multiplied by 1024. Some settings daemons write both channels, but a session whose daemon writes only XSETTINGS leaves us with nothing to read.

Take a session with no Xft.dpi resource and an Xft/DPI setting of 196608. Today the text handed to scaleFromResources has no DPI in it, so pendingScale_ becomes 1. With the fallback, 196608 / 1024 is 192, scaleFromResources gets a line saying Xft.dpi is 192, and the scale is 2. With a resource of 144 and the same setting, the result is 1.5 both before and after, because the resources win.

I keep the resources first because anyone who sets Xft.dpi with xrdb today gets that value, and it must not move because a daemon says something else. The test for a mention is a plain search for Xft.dpi in the text. It is deliberately loose: an unreadable or out-of-range Xft.dpi still gives 1 as it does now, and the setting does not override it.

I could compute the scale straight from the setting, but then the limits of 48 to 960 dpi would exist twice. Building a one-line resource text and giving it to scaleFromResources keeps that rule in one place. I round to a whole DPI first, because std::to_string on a double follows the C locale and could write a decimal comma. The price is small: a setting of 108134, about 105.6 dpi, becomes 106 and a scale of about 1.104 instead of 1.1.

The block has to be parsed carefully, since another process writes it. Its first byte gives the byte order, then come three unused bytes, a four-byte serial and a four-byte count. Each setting has a type, a padded name, another serial and a value whose size depends on the type. A small reader class handles the byte order and the bounds. A read past the end empties the reader and clears its ok state, so a truncated block ends the loop even when its count is huge.

Integers, strings and colours have to be recognised, if only to step over the ones before Xft/DPI. An unknown type has an unknown length, so parsing stops there and no DPI is reported. The value is signed, and -1 is a plausible way for a manager to say that it has no DPI. It rounds to 0, which lies below the 48 dpi limit, so the scale is 1 as it would be with no setting.

Following changes takes three kinds of event. A PropertyNotify for _XSETTINGS_SETTINGS on the manager window means a setting changed. A MANAGER client message on the root window, with our selection atom in its second data field, means a manager has started. A DestroyNotify means the manager may have exited. The MANAGER message goes to clients that select StructureNotifyMask on the root window, so open has to request that mask together with PropertyChangeMask.

Keeping the manager window in the connection would be the usual design, but the class has no member for it, and I do not want to change the class for this. Asking XGetSelectionOwner at each read costs one round trip on a rare path and cannot go stale. The consequence is that a DestroyNotify cannot be matched to the manager. I accept those whose event and window fields are equal, which are reports from a window we selected on directly. That excludes the reports about the root's children, which X11Window requests with SubstructureNotifyMask around the overlay. One of our own windows being destroyed may cause a needless read, which gives the same answer.

The order inside the read matters. I select events on the manager window before fetching its property, so a change that lands between the two requests still produces an event. If the manager exits after XGetSelectionOwner has named it, the requests fail with BadWindow. The quiet handlers that open installs pass over such errors, and XGetWindowProperty then does not return Success, so the data is empty. A later manager announces itself, so I see no need to grab the server.

Both channels read one property of 8-bit data, so the XGetWindowProperty call moves into a helper that takes the window, the property and the expected type. The resource read keeps its arguments: XA_STRING, the same length limit and the same format check. The fallback also checks alive_ first, because the server can be lost during the resource read.

The decision about when a new scale applies stays in noteEvent. Its resource branch already calls readScale and copies pendingScale_ into scale_ only when the overlay is hidden, and the new events take the same branch. A manager that exits without a replacement takes the scale back to 1. If a daemon restarts while the overlay shows, only pendingScale_ moves, and the scale in use is untouched.

Handlers will notice one side effect. Root structure events, such as a ConfigureNotify when the screen is resized, and events from the manager window now reach handleEvent as well. The interface promises every event read, so I pass them on instead of filtering them. The handlers probably compare window ids before acting, but X11Window in particular should be checked for a ConfigureNotify whose window is the root itself.

A test can own _XSETTINGS_S0 from a second display connection and write the block itself. It should pin scale 2 for 196608 with no resource, in both byte orders and with a string setting placed before Xft/DPI. It should also pin that a resource of 144 wins, that a truncated block gives 1, and that a manager appearing after open is picked up. Changing the setting while the overlay shows should leave scale() alone until the overlay hides.

@@ -4,6 +4,9 @@
  * registered handler gets handleEvent. After the batch, handlers get keyboardChanged if the
  * keyboard changed, and then afterEvents. A lost server only clears alive_ and stops the event
  * source, and calls made afterwards check alive_.
+ *
+ * The desktop scale comes from Xft.dpi in the X resources. Where they do not mention it, it comes
+ * from Xft/DPI in the data of the XSETTINGS manager, if one runs. Both are followed as they change.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -16,6 +19,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/x11/x11_error_trap.h"
 #include "platform/x11/x11_event_source.h"
@@ -23,6 +30,104 @@
 
 namespace nimbra {
 namespace {
+
+// The value types of the XSETTINGS format.
+constexpr std::uint32_t kSettingInteger = 0;
+constexpr std::uint32_t kSettingString = 1;
+constexpr std::uint32_t kSettingColor = 2;
+
+// Walks an XSETTINGS block, whose first byte names the byte order of its numbers. A read past the
+// end clears ok() for good and answers 0 or an empty view.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view data) : data_(data) {
+    msbFirst_ = card(1) == MSBFirst;
+    take(3);
+  }
+
+  bool ok() const { return ok_; }
+
+  std::string_view take(std::size_t size) {
+    if (size > data_.size()) {
+      ok_ = false;
+      data_ = {};
+      return {};
+    }
+    const std::string_view bytes = data_.substr(0, size);
+    data_.remove_prefix(size);
+    return bytes;
+  }
+
+  // Text is padded to a multiple of four bytes.
+  std::string_view padded(std::size_t size) {
+    const std::string_view text = take(size);
+    take((4 - size % 4) % 4);
+    return text;
+  }
+
+  // An unsigned number of up to four bytes.
+  std::uint32_t card(std::size_t size) {
+    const std::string_view bytes = take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t at = msbFirst_ ? i : bytes.size() - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view data_;
+  bool msbFirst_ = false;
+  bool ok_ = true;
+};
+
+// Xft/DPI from an XSETTINGS block, rounded to whole dpi; none when it is missing or the block is
+// cut short before it.
+std::optional<long> dpiFromSettings(std::string_view data) {
+  SettingsReader in(data);
+  in.take(4);  // the serial of the whole block
+  const std::uint32_t count = in.card(4);
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    const std::uint32_t type = in.card(1);
+    in.take(1);
+    const std::uint32_t nameLength = in.card(2);
+    const std::string_view name = in.padded(nameLength);
+    in.take(4);  // the serial of this setting's last change
+    if (type == kSettingInteger) {
+      const auto value = static_cast<std::int32_t>(in.card(4));
+      // The setting is in 1024ths of a dpi.
+      if (name == "Xft/DPI" && in.ok()) return std::lround(value / 1024.0);
+    } else if (type == kSettingString) {
+      const std::uint32_t length = in.card(4);
+      in.padded(length);
+    } else if (type == kSettingColor) {
+      in.take(8);
+    } else {
+      // The length of an unknown type is unknown too, so nothing after it can be found.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The 8-bit data of a property; empty when it is missing, has another type or its window is gone.
+std::string readProperty(Display* display, Window window, Atom property, Atom wantedType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::string bytes;
+  // The length is in 32-bit units, so this reads up to 4 MiB.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, wantedType, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 8) {
+    bytes.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return bytes;
+}
 
 X11Extensions queryExtensions(Display* display) {
   X11Extensions ext;
@@ -59,6 +164,43 @@
   minor = XkbMinorVersion;
   ext.xkb = XkbQueryExtension(display, &opcode, &ext.xkbEventBase, &error, &major, &minor) == True;
   return ext;
+}
+
+// The selection that the screen's XSETTINGS manager owns.
+Atom settingsSelection(X11Connection& c) {
+  return c.atom(("_XSETTINGS_S" + std::to_string(c.screen())).c_str());
+}
+
+// The XSETTINGS manager's data, empty when no manager runs. Also asks for the manager window's
+// events, so that changesScale hears of the next change.
+std::string readSettings(X11Connection& c) {
+  const Atom property = c.atom("_XSETTINGS_SETTINGS");
+  const Window manager = XGetSelectionOwner(c.display(), settingsSelection(c));
+  if (manager == None || !c.alive()) return {};
+  // Selected before the read, so a change in between is still announced. A manager that exits
+  // meanwhile only causes errors that the quiet handlers pass over.
+  XSelectInput(c.display(), manager, PropertyChangeMask | StructureNotifyMask);
+  return readProperty(c.display(), manager, property, property);
+}
+
+// Whether the desktop scale has to be read again after this event.
+bool changesScale(X11Connection& c, const XEvent& event) {
+  switch (event.type) {
+    case PropertyNotify:
+      if (event.xproperty.window == c.root()) return event.xproperty.atom == XA_RESOURCE_MANAGER;
+      return event.xproperty.atom == c.atom("_XSETTINGS_SETTINGS");
+    case ClientMessage:
+      // A new manager announces the selection it took on the root window.
+      return event.xclient.window == c.root() && event.xclient.format == 32 &&
+             event.xclient.message_type == c.atom("MANAGER") &&
+             static_cast<Atom>(event.xclient.data.l[1]) == settingsSelection(c);
+    case DestroyNotify:
+      // Perhaps the manager's window. Reports about the root's children name the root as the
+      // event window and are left out.
+      return event.xdestroywindow.event == event.xdestroywindow.window;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,9 +226,10 @@
     const unsigned map = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(display, XkbUseCoreKbd, map, map);
   }
-  // The desktop scale follows the X resources (xrdb, a settings daemon).
-  c->selectRootInput(PropertyChangeMask, true);
-  // readScale only fills pendingScale_, and no overlay is shown yet, so it is applied at once.
+  // The desktop scale follows the X resources (xrdb, a settings daemon), which are a property of
+  // the root window, and the XSETTINGS manager, whose arrival is sent to StructureNotifyMask.
+  c->selectRootInput(PropertyChangeMask | StructureNotifyMask, true);
+  // readScale leaves the scale in pendingScale_. No overlay is shown yet, so it is applied at once.
   c->readScale();
   c->scale_ = c->pendingScale_;
   c->source_ = std::make_unique<X11EventSource>(*c, context);
@@ -148,19 +291,14 @@
 
 void X11Connection::readScale() {
   // Read from the server each time: XResourceManagerString keeps what was there at opening.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The length is in 32-bit units, so this reads up to 4 MiB. Only 8-bit STRING data is taken.
-  if (XGetWindowProperty(display_, root_, XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
+  std::string text = readProperty(display_, root_, XA_RESOURCE_MANAGER, XA_STRING);
+  // Any mention of Xft.dpi, even an unreadable one, leaves the decision to the resources.
+  if (alive_ && text.find("Xft.dpi") == std::string::npos) {
+    // Put as a resource line, so the same limits hold for both sources.
+    if (const std::optional<long> dpi = dpiFromSettings(readSettings(*this))) {
+      text = "Xft.dpi:\t" + std::to_string(*dpi) + "\n";
+    }
+  }
   pendingScale_ = scaleFromResources(text);
 }
 
@@ -176,8 +314,7 @@
   } else if (extensions_.xkb && event.type == extensions_.xkbEventBase) {
     const int kind = reinterpret_cast<const XkbAnyEvent&>(event).xkb_type;
     keyboardChanged_ |= kind == XkbNewKeyboardNotify || kind == XkbMapNotify;
-  } else if (event.type == PropertyNotify && event.xproperty.window == root_ &&
-             event.xproperty.atom == XA_RESOURCE_MANAGER) {
+  } else if (changesScale(*this, event)) {
     readScale();
     // While the overlay shows, the scale in use stays, and the new one is applied when it hides.
     if (!overlayShown_) scale_ = pendingScale_;
